The backup-restore fuzz target keeps its catalogue in a struct that is empty until a separate set-up call has run, and loading the starting image is another call that must follow it. Several helpers fetch the same global and reach into its fields, and the expression for backing up the catalogue or reading its rows back is written out again wherever it is needed. Make the catalogue ready as soon as it exists and give each of these operations one home, so the invariants read plainly. What is fuzzed, the checks and their messages must stay as they are.

The state of this fuzz target lives in `Catalogue`, a plain struct with a `Db` pointer, the raw `sqlite3*`, the filled database image, a working buffer and the expected rows. The struct does nothing itself. `set_up`, `refill` and `unchanged` are free functions that each begin with `Catalogue& c = catalogue();` and then work on its fields, and `restore_and_check` dereferences `catalogue().db` directly. These functions are methods in everything but syntax.

The first real weakness is the order of initialisation. `catalogue()` returns a static object whose `db` is null and whose `filled` is empty until `set_up` has run. After `set_up`, the connection still holds the database it was opened with, and only `refill` puts the caller's buffer behind it. `LLVMFuzzerInitialize` knows that sequence and calls both functions in turn. Nothing in the type says that a `Catalogue` in either earlier state is not usable yet.

The second weakness is repetition. `create_backup` with the version `"fuzz"` is written out five times: twice in `set_up`, once in `unchanged` and twice in `restore_and_check`. In three of those places it is wrapped in `rows_of`, because the code wants the rows the catalogue holds now and not the document. The two invariants are comparisons of rows, yet a reader has to unpack a nested call to see that.

I turn `Catalogue` into a class whose constructor does the work of `set_up` and finishes by calling `refill`. Since `catalogue()` holds a function-local static, the first call to it then yields an object that is filled and already runs on the copied image. `LLVMFuzzerInitialize` only has to make that first call, so the expensive set-up still happens before any input arrives and not inside the first one. That matters because allocations made during an input could be confusing for a leak check.

The class gets `backup()` for the document and `rows()` for the parsed tables, and both are one-liners over the existing calls. `rows_of` stays a free function, because `restore_and_check` also needs the rows of a document it already has in hand, namely `restored`. It has to move above the class, since `rows()` is defined inside the class body and calls it. Its comment about leaving out the creation time moves with it, as that is still the reason why rows are compared and not whole documents.

I considered keeping the struct and adding only a free helper for the current rows. That would remove the nested calls, but it would leave the two-step start and the repeated fetching of the global. I also considered passing a `Catalogue&` to each free function, which makes the dependency explicit but still leaves every field open and the half-built state possible. Moving the functions into the class solves both problems, and the bodies stay almost the same.

There are two calls to `sqlite3_serialize`, and it is tempting to fold them into one helper as well. They are not the same operation. The set-up passes no flags and owns the returned bytes, which it copies and releases with `sqlite3_free`. `unchanged` passes `SQLITE_SERIALIZE_NOCOPY` and borrows a pointer that it must not free. SQLite returns null for the no-copy form when the database does not lie in one contiguous block, which is the case for an ordinary `:memory:` database before `sqlite3_deserialize` has been used. A shared helper would need a branch on ownership, so I leave both calls where they are.

The order inside the constructor matters. The raw pointer has to be taken before the `Connection` is moved into the `Db`, just as now. `backup()` dereferences `db_`, so it may only be called after that assignment, and `rows()` has the same requirement. `refill` needs both `filled_` and the buffer. The buffer comes from a default member initialiser and so exists before the constructor body starts, and `filled_` is assigned just before the final call. I keep the members in their present order, so the order of destruction does not change either.

Failures during start-up behave as they do today. `migrate` or `restore_backup` may throw `AppError`, and no handler stands around the call in `LLVMFuzzerInitialize`, so the exception still ends the process. That it now passes through the initialisation of a static object makes no practical difference, because nothing catches it and tries again.

In `restore_and_check` I keep the shape of the `try` block. Only `restore_backup` and the escaping before it belong under the `catch`, because an `AppError` there means that the document was refused. The second restore, of the catalogue's own backup, has to stay outside: if that is refused, it is a finding, and the uncaught exception must surface as a crash. The simplification is therefore limited to asking the catalogue for `unchanged()`, `backup()` and `rows()`.

Take an input of the byte 0x00 followed by `{}`. The low bit of the first byte is 0, so `as_member` is false and `restore_backup` gets the text `{}` directly. That document has no format or tables, so it is probably refused with `AppError`. Today the handler calls the free `unchanged`, which compares the live image with `c.filled` and, if they differ, compares `rows_of(create_backup(*c.db, "fuzz"))` with `c.filled_rows`. With the class, the same bytes are compared first and the fallback is `rows() == filled_rows_`, which expands to the same calls. With 0x01 as the first byte, `as_member` is true, the text is escaped and wrapped in a `JsonStringView`, and the outcome is checked in the same way.

For a document that is accepted, the present code makes one backup, restores it, makes a second and compares the rows of the two. The new code does exactly that through `c.backup()` and `c.rows()`, with the same number of backups and restores. An empty input still returns 0 before the catalogue is touched. Every other input that returns normally is still followed by a refill.

A fuzz target has no unit test of its own, so its checks are what must be kept: all four message texts and the conditions behind them stay. What is worth confirming is that the target builds and that an existing corpus replays cleanly with leak detection on. A run with at least two inputs in one process is the useful one, because it exercises the image loaded by the constructor for the first input and the image loaded by `catalogue().refill()` for the second. Both go through the same member function, so the two inputs start from identical bytes.

@@ -58,12 +58,29 @@
 // Room the restored catalogues grow into; inputs are a few kilobytes.
 constexpr sqlite3_int64 kImageRoom = 64 << 20;
 
-struct Catalogue {
-  std::unique_ptr<Db> db;
-  sqlite3* raw = nullptr;
-  std::vector<unsigned char> filled;  // the filled catalogue's database image
-  std::unique_ptr<unsigned char[]> image{new unsigned char[kImageRoom]};
-  nlohmann::json filled_rows;
+// The rows of every table, without the document's creation time.
+nlohmann::json rows_of(const std::string& document) { return parse_json_bounded(document)["tables"]; }
+
+// The catalogue the inputs are restored into: filled once it is made, and
+// filled again by `refill`.
+class Catalogue {
+ public:
+  Catalogue();
+
+  Db& db() { return *db_; }
+  // What the catalogue holds now: as a backup document, and as its rows.
+  std::string backup() { return create_backup(*db_, "fuzz"); }
+  nlohmann::json rows() { return rows_of(backup()); }
+
+  void refill();
+  bool unchanged();
+
+ private:
+  std::unique_ptr<Db> db_;
+  sqlite3* raw_ = nullptr;
+  std::vector<unsigned char> filled_;  // the filled catalogue's database image
+  std::unique_ptr<unsigned char[]> image_{new unsigned char[kImageRoom]};
+  nlohmann::json filled_rows_;
 };
 
 Catalogue& catalogue() {
@@ -71,77 +88,72 @@
   return c;
 }
 
-// The rows of every table, without the document's creation time.
-nlohmann::json rows_of(const std::string& document) { return parse_json_bounded(document)["tables"]; }
-
-void set_up() {
-  Catalogue& c = catalogue();
+// Ends with a refill, so that the first input starts as every later one does.
+Catalogue::Catalogue() {
   sqlite::Connection conn = sqlite::Connection::open(":memory:");
   migrate(conn);
-  c.raw = conn.raw();
-  c.db = std::make_unique<Db>(std::move(conn));
-  nlohmann::json document = parse_json_bounded(create_backup(*c.db, "fuzz"));
+  raw_ = conn.raw();
+  db_ = std::make_unique<Db>(std::move(conn));
+  nlohmann::json document = parse_json_bounded(backup());
   document["tables"] = nlohmann::json::parse(kFilledTables);
-  (void)restore_backup(*c.db, document.dump());
-  c.filled_rows = rows_of(create_backup(*c.db, "fuzz"));
+  (void)restore_backup(*db_, document.dump());
+  filled_rows_ = rows();
   sqlite3_int64 size = 0;
-  unsigned char* bytes = sqlite3_serialize(c.raw, "main", &size, 0);
+  unsigned char* bytes = sqlite3_serialize(raw_, "main", &size, 0);
   check(bytes != nullptr, "the catalogue serializes");
-  c.filled.assign(bytes, bytes + size);
+  filled_.assign(bytes, bytes + size);
   sqlite3_free(bytes);
+  refill();
 }
 
 // The filled catalogue again, whatever the input left.
-void refill() {
-  Catalogue& c = catalogue();
-  std::memcpy(c.image.get(), c.filled.data(), c.filled.size());
-  const auto size = static_cast<sqlite3_int64>(c.filled.size());
-  check(sqlite3_deserialize(c.raw, "main", c.image.get(), size, kImageRoom, 0) == SQLITE_OK, "the catalogue loads");
+void Catalogue::refill() {
+  std::memcpy(image_.get(), filled_.data(), filled_.size());
+  const auto size = static_cast<sqlite3_int64>(filled_.size());
+  check(sqlite3_deserialize(raw_, "main", image_.get(), size, kImageRoom, 0) == SQLITE_OK, "the catalogue loads");
 }
 
 // A rolled-back transaction puts every page back as it was, so equal images
 // answer at once; the rows decide otherwise.
-bool unchanged() {
-  Catalogue& c = catalogue();
+bool Catalogue::unchanged() {
   sqlite3_int64 size = 0;
-  const unsigned char* now = sqlite3_serialize(c.raw, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-  if (now != nullptr && static_cast<size_t>(size) == c.filled.size() &&
-      std::memcmp(now, c.filled.data(), c.filled.size()) == 0) {
+  const unsigned char* now = sqlite3_serialize(raw_, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  if (now != nullptr && static_cast<size_t>(size) == filled_.size() &&
+      std::memcmp(now, filled_.data(), filled_.size()) == 0) {
     return true;
   }
-  return rows_of(create_backup(*c.db, "fuzz")) == c.filled_rows;
+  return rows() == filled_rows_;
 }
 
 void restore_and_check(std::string_view text, bool as_member) {
-  Db& db = *catalogue().db;
+  Catalogue& c = catalogue();
   try {
     if (as_member) {
       std::string escaped;
       append_json_escaped(escaped, text);
-      (void)restore_backup(db, JsonStringView(escaped));
+      (void)restore_backup(c.db(), JsonStringView(escaped));
     } else {
-      (void)restore_backup(db, text);
+      (void)restore_backup(c.db(), text);
     }
   } catch (const AppError&) {
-    check(unchanged(), "a refused document changed the catalogue");
+    check(c.unchanged(), "a refused document changed the catalogue");
     return;
   }
-  const std::string restored = create_backup(db, "fuzz");
-  (void)restore_backup(db, restored);
-  check(rows_of(create_backup(db, "fuzz")) == rows_of(restored), "a backup does not restore to the same rows");
+  const std::string restored = c.backup();
+  (void)restore_backup(c.db(), restored);
+  check(c.rows() == rows_of(restored), "a backup does not restore to the same rows");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  set_up();
-  refill();
+  (void)catalogue();  // made here, before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   restore_and_check(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), data[0] & 1);
-  refill();
+  catalogue().refill();
   return 0;
 }
